On Windows, Ctrl+C and Ctrl+Break only leave a note for the run to find at its next check. If the run is stuck in a step that does not come back, pressing the key again changes nothing, and the user has to close the window or kill the process. A further press, made two seconds or more after the first stop arrived, should end the program at once, with the exit status of that first stop and the console's code pages as they were when the handlers were installed. Quicker presses, and a held key within that time, must still leave the run to unwind by itself.

The control handler note_control turns a console event into a signal number, stores it in g_interrupt if that is still 0, and sets g_stop_event. After that, everything depends on the run: it tests the flag before each step and unwinds, or it wakes from a wait because the event is set. This is the right way to stop a run that is alive, because its files get closed and the program ends through end_by_signal.

The weakness is a step that does not come back, for example a read from a drive that has stopped answering. The first Ctrl+C sets the flag, but nobody looks at it. A second Ctrl+C finds g_interrupt already set and only sets an event that is a manual-reset event and already signalled. The handler then probably reports the key as handled, so the console's default action does not end the process either. The user can press the key for as long as they like without any effect.

Simply treating the second event as a demand to end would be wrong. A key that is held down repeats, so one slightly long press can produce several events within a fraction of a second, and a healthy run would be cut off while it closes its files. A count of three or five has the same flaw, only a little later. Time is the better measure: I note when the first stop arrives, and an interrupt key counts as a demand only from 2000 milliseconds after that moment on. A run that answers has probably ended by then. If the key is held past the two seconds and the run is still there, the program does end, and that is a fair reading of what the user wants.

Take a first Ctrl+C at tick 100000, a repeat at 100030 and another press at 102500, with the run stuck throughout. Under the present lines g_interrupt becomes 2 at the first event, and the other two leave it at 2 and set the event again. Under the new lines the first two events do the same as before, because 30 is less than 2000. The third is 2500 milliseconds after the first, so the process ends with status 130, which is 128 plus 2.

The forced end must not go through std::exit. The handler runs on a thread of its own, and std::exit there would run the exit handlers and static destructors while the stuck thread may still be using the same objects. ExitProcess skips the program's own exit handlers, and that suits this case. The price is that output still buffered in the program is lost, which is acceptable only because the run has had its chance and the user has asked again.

Skipping those handlers has one visible consequence. The comment on end_by_signal says that std::exit puts the console's code page back, so a forced end would leave the user's console with the wrong one. I therefore note the input and output code pages in install_interrupt_handlers and set them again before ExitProcess. If the run changes them after the installation, the old values return; if it has changed them before, setting the same values does no harm. GetConsoleCP and GetConsoleOutputCP return 0 on failure, for example without a console, and then there is nothing to put back.

The status should match what the orderly end gives, so both ends take it from one small function, exit_status_of. The forced end passes it g_interrupt and not the number of the latest key. If a close arrives first and Ctrl+C follows more than two seconds later, the status is still 129, the one that the run itself would have reported. Only the interrupt keys can force the end: a close, a logoff or a shutdown that follows an earlier Ctrl+C keeps its present path, with the grace period in which the run can finish.

Since each event gets its own thread, two of them can overlap. The time of the first stop is therefore a std::atomic, and compare_exchange_strong lets only the first event write it. It is written after g_interrupt, so a thread that sees a nonzero time also finds a signal number to end with. GetTickCount64 does not wrap in practice, so the subtraction needs no special care.

A test needs a child process with a console whose main thread installs the handlers and then ignores the flag. Two quick Ctrl+Break events should leave it running, and a third one after more than two seconds should end it with 130. A second child that changes the output code page after the installation should leave the console with the earlier one. A child that does watch the flag should still end by itself after a single event.

@@ -1,11 +1,13 @@
 // The interrupt key and the console's other stop events, taken as the
 // signals that stop a run on Linux: Ctrl+C and Ctrl+Break (the key of DOS)
 // are SIGINT, closing the console window is SIGHUP, and a logoff or a
-// shutdown is SIGTERM.
+// shutdown is SIGTERM. An interrupt key pressed again when the run has not
+// answered the first stop in time ends the program at once.
 #include "host/interrupt.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "host/windows/stop_event.h"
@@ -21,9 +23,21 @@
 // run can close its files and end by itself: Windows ends the process
 // 5 seconds after the close at the latest.
 constexpr DWORD kCloseGraceMilliseconds = 4500;
+// How long the run has to answer the first stop before another interrupt
+// key ends the program without it.
+constexpr ULONGLONG kAnswerMilliseconds = 2000;
 
 InterruptFlag g_interrupt = 0;
 HANDLE g_stop_event = nullptr;
+// When the first stop arrived, by GetTickCount64; 0 before it.
+std::atomic<ULONGLONG> g_first_stop_tick{0};
+// The console's code pages at the installation; 0 without a console.
+UINT g_input_code_page = 0;
+UINT g_output_code_page = 0;
+
+int exit_status_of(int signal_number) {
+  return kExitBySignalBase + signal_number;
+}
 
 int signal_of(DWORD control) {
   switch (control) {
@@ -40,11 +54,30 @@
   }
 }
 
+// Whether the run has let its time to answer the first stop pass. Time
+// tells, not the count of events: a key held down repeats its event.
+bool answer_overdue() {
+  const ULONGLONG first = g_first_stop_tick;
+  return first != 0 && ::GetTickCount64() - first >= kAnswerMilliseconds;
+}
+
+// Ends the program under a run that is stuck. std::exit would destroy what
+// the run's thread still uses, so only the code pages are put back here.
+[[noreturn]] void end_at_once() {
+  if (g_input_code_page != 0) ::SetConsoleCP(g_input_code_page);
+  if (g_output_code_page != 0) ::SetConsoleOutputCP(g_output_code_page);
+  ::ExitProcess(static_cast<UINT>(exit_status_of(g_interrupt)));
+}
+
 // Runs on a thread of its own, which Windows starts for each event.
 BOOL WINAPI note_control(DWORD control) {
   const int signal_number = signal_of(control);
   if (signal_number == 0) return FALSE;
+  if (signal_number == kInterruptSignal && answer_overdue()) end_at_once();
   if (g_interrupt == 0) g_interrupt = signal_number;
+  // After the flag: whoever sees the time finds the signal's number too.
+  ULONGLONG none = 0;
+  g_first_stop_tick.compare_exchange_strong(none, ::GetTickCount64());
   ::SetEvent(g_stop_event);
   // Returning from these ends the process at once: the run ends it first.
   if (control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
@@ -60,6 +93,8 @@
 
 const InterruptFlag* install_interrupt_handlers() {
   g_stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_input_code_page = ::GetConsoleCP();
+  g_output_code_page = ::GetConsoleOutputCP();
   // A process started with Ctrl+C ignored (CREATE_NEW_PROCESS_GROUP) has it
   // taken back here: a handler of its own always gets it.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -70,7 +105,7 @@
 // The exit status of a Unix program ended by the signal. std::exit runs
 // what the run left to the end (the console's code page put back).
 void end_by_signal(int signal_number) {
-  std::exit(kExitBySignalBase + signal_number);
+  std::exit(exit_status_of(signal_number));
 }
 
 }  // namespace dalven::host
